The scanner benchmark passes when neither the scanner nor its floor finds a record on the sample page, because the two counts then agree at zero. Such a run measures no scanning, so it should fail with a clear message rather than report a ratio.

The benchmark guards its comparison with a single test, found != records, which only asks whether the two sides agree. Agreement at zero satisfies it. The comment above scanner.SetUp(page) already admits the hole: when SetUp fails, records stays 0, and the count check catches this unless the floor also finds nothing. That exception is the likely case, because both sides look for the markers of the same protocol on the same bytes. If the shipped rules and the sample page drift apart, both sides probably miss together.

With found = 0 and records = 0, the present code skips the mismatch branch and passes both times to Report with the limit 3.0. Report only compares the ratio with that limit. Both sides still make a lower-case copy of the page, so the ratio probably lands well under 3.0 and the run looks healthy although no record was scanned. With the new check, the same counts print a message naming the protocol and return 1 before Report is reached. With found = 0 and records = 12, or the reverse, the existing mismatch message still appears, because I put the zero check after that test. That message is more useful there, since it shows which side failed.

I considered testing the result of SetUp on its own, but that covers only missing group markers. A page whose group markers match while an item marker does not also gives zero records, and testing records catches both causes. Comparing with the number of rows on the page would be stricter, but it rests on how the shipped markers fall on the header and the last row, which would have to be checked first.

Once the counts are equal, testing records alone is enough. Both comments about the count check need new wording, since zero is no longer let through. To verify the change, a protocol whose start marker is absent from the page should give status 1 and no ratio line, while a run that finds records should print the same lines as today.

@@ -105,8 +105,8 @@
         // Gives the hooks a do-nothing event pump so the scan runs without an event loop.
         hooks.pumpEvents = [] {};
         records = 0;
-        // If SetUp fails, records stays 0 and the count check below catches it, unless the floor
-        // also finds nothing.
+        // If SetUp fails, records stays 0, and the count checks below end the run with status 1
+        // whether or not the floor finds anything.
         if (scanner.SetUp(page)) {
             while (scanner.ScanRecord(state, lists, hooks) == PageScanner::RecordEnd::Complete) {
                 ++records;
@@ -164,10 +164,17 @@
         }
     });
 
-    // The timings are compared only when both sides saw the same number of records. Otherwise the
-    // run exits with status 1.
+    // The timings are compared only when both sides saw the same number of records, and at least
+    // one. Otherwise the run exits with status 1.
     if (found != records) {
         std::fprintf(stderr, "the floor found %zu records, the scanner %zu\n", found, records);
+        return 1;
+    }
+    // Two counts of zero agree as well, but they mean that the rules' markers do not fit the
+    // sample page. No record was scanned then, so the ratio would say nothing about the scanner.
+    if (records == 0) {
+        std::fprintf(stderr, "neither the floor nor the scanner found a record of [%s]\n",
+                     kProtocol);
         return 1;
     }
     // 3.0 is the bound passed to Report for the scanner against its floor.
